The size part of the two-pad page has three number fields and a choice between stretch and move. Nothing on the page shows which edges of the pads a field acts on, or how stretching differs from moving, so a user has to try values to find out. We want a small schematic of the two facing pads in the free corner beside the size button. It should show before and after for the chosen mode, mark the edges of the field being typed in, and grey the lateral edges while the side field is off. It should appear even when no shape is selected.

The page paints one picture today. paintEvent lets the base class paint, asks edit_ for the current shape, and returns at once when there is none. That picture explains the chosen standard shape, but it says nothing about the spacing values, which are the other half of what this page does.

The need comes from how the size controls work. The logic class describes the gap between the facing pads as set by moving or stretching, followed by their outer and lateral sides. In the window this becomes three number fields, 1013, 1221 and 1222, plus radio buttons whose clicks run PreviewSpacing. A preview on the board shows the outcome, but only after a value is typed or a radio button or the size button is clicked, and it does not tell the user beforehand which edge a field refers to.

So I want a schematic of two facing pads. It has a dashed outline for the pads before the change and a solid outline for the pads after it. In both modes the gap closes by the same amount, and the difference is the outer edge: a stretched pad keeps it, while a moved pad takes it along. Drawing both outlines makes that difference visible without any text that would need translating.

The schematic needs a free place. The rows around id_size_apply show a frame at x 106, y 106 that is 116 wide and 26 high, so it ends at y 132. The button starts at x 174. A rectangle at 106, 134 with size 64 by 36 ends at x 170 and y 170, which is below the frame and left of the button. I add a remark beside the button's row, because someone moving controls there would otherwise not know that the corner is painted on.

I considered adding a row of kind picture to the control table. That would bring a label widget whose image has to be rebuilt on each change, and the language file numbers pictures together with static texts by their order in the template. An additional counted row in the middle of the table could therefore shift the keys of later texts. Painting over the page, as the shape picture already does, avoids both problems.

I describe a pad by two distances from the middle of the gap, an inner and an outer one, in sixteenths of the picture's width. One description then serves both pads, with a sign to mirror it. The pad before the change runs from 3 to 6, the stretched pad from 2 to 6 and the moved pad from 2 to 5.

Here is an example in pixels. With the dialog's base units of 6 by 13, the rectangle starts at x 159 and is 96 wide, so one unit is 6 pixels and the middle of the gap is at x 207. With stretch chosen, the solid left pad runs from x 171 to 195, and its outer edge lies on the dashed one. With move chosen, it runs from x 177 to 195, and the dashed outline still starts at 171. Under the present lines the page paints neither picture, whichever mode is chosen.

For the mode I read edit_.stretch and not the radio button. A click goes through run, which stores the controls first, calls the handler and then calls load. Since load ends with update(), the schematic follows the click even if the handler itself does nothing because the edit centre is not live. Only the comment above that update() has to change, because it now serves two pictures.

The lateral edges depend on edit_.side_enabled, which the handlers decide for the window. While it is false I draw those edges in the disabled text colour. I deliberately do not work out from the one-side and three-side radios when the field applies. That rule belongs to two_pad_page_edit, and a second copy of it here could drift away from the first.

Marking the active field needs one more trigger, because moving the focus from one field to another does not go through run. I connect QApplication::focusChanged to the page's update(). The slot is QWidget::update itself and not a lambda that captures the page. When the page is destroyed, a focused child can still cause a focus change while the QWidget part is deleting its children. At that point the derived class is already gone, but the QWidget function is still valid to call.

paintEvent then looks at which of the three fields has the focus and passes its id on, or -1 when none has it. If the user is in the outer field, both outer edges are drawn with a 3 pixel pen in the highlight colour. If the focus is in the shape list or in another window, no edge is marked. The inner field marks the two facing edges and the arrows across the gap, because its value is the distance between them.

The early return for a missing shape has to go, since the schematic does not depend on a shape. I create the painter first, draw the schematic, and then paint the shape picture only when current_shape() gives one. The schematic saves and restores the painter's state, so PaintStandardShapeInto receives the painter as it was before, with the same place and background colour.

The colours come from the page's palette, so the picture fits whatever theme the page has. I leave antialiasing off, because nearly all lines are horizontal or vertical and stay crisp that way. The dashed outline is drawn before the solid one, so where the two coincide, as at the outer edge of a stretched pad, the solid line wins.

A test should render the page and compare the schematic's rectangle between the two modes. At a row between the pad's top edge and the gap arrows, the pixel near x 177 should have the text colour with move chosen and the background colour with stretch chosen. A second check should cover a page without a current shape, where the schematic must still appear. A third should give the focus to each size field in an active window and look for the highlight colour on the matching edges. The shape picture's own area should come out the same as before.

@@ -2,13 +2,19 @@
  * Lays out the page for a pair of pads and passes its events to a two_pad_page_edit, which holds
  * the values and does the work. Handlers go through run, so the controls are read into edit_
  * before the work and the results shown after it. Because showing results changes controls,
- * loading_ is up during load() and the change handlers ignore what arrives then. The shape picture
- * is not a control: paintEvent draws it over the page from the current shape.
+ * loading_ is up during load() and the change handlers ignore what arrives then. Two pictures are
+ * not controls: paintEvent draws them over the page, the shape picture from the current shape and
+ * the spacing schematic from the mode in edit_ and the size field that has the focus.
  */
 #include "dialogs/pads/two_pad_page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <utility>
 
@@ -63,6 +69,8 @@
     {-1, control_kind::group_box, "", dlu_rect{106, 106, 116, 26}},
     {T::id_one_side, control_kind::radio, "\xe5\x8d\x95\xe8\xbe\xb9", dlu_rect{110, 116, 54, 10}, side_group},     // 单边
     {T::id_three_sides, control_kind::radio, "\xe4\xb8\x89\xe8\xbe\xb9", dlu_rect{166, 116, 56, 10}, side_group},  // 三边
+    // The corner left of this button and below the frame above stays free of controls: the spacing
+    // schematic is painted there (spacing_place).
     {T::id_size_apply, control_kind::push, "\xe7\xa1\xae\xe5\xae\x9a", dlu_rect{174, 154, 48, 14}},               // 确定
     {1, control_kind::push, "\xe7\xa1\xae\xe5\xae\x9a", dlu_rect{0, 0, 10, 10}, 0, true},  // 确定
     {2, control_kind::push, "\xe5\x8f\x96\xe6\xb6\x88", dlu_rect{0, 0, 10, 10}, 0, true},  // 取消
@@ -74,6 +82,74 @@
 // made in all four.
 constexpr int parameter_ids[] = {T::id_x, T::id_y, T::id_a, T::id_b};
 constexpr int parameter_labels[] = {T::id_x_label, T::id_y_label, T::id_a_label, T::id_b_label};
+
+// Where the spacing schematic is painted, in dialog units.
+constexpr dlu_rect spacing_place{106, 134, 64, 36};
+
+QRectF SpacingPicturePlace() {
+    return QRectF(ui::dlu_to_px_x(spacing_place.x), ui::dlu_to_px_y(spacing_place.y),
+                  ui::dlu_to_px_x(spacing_place.w), ui::dlu_to_px_y(spacing_place.h));
+}
+
+// What the schematic shows.
+struct spacing_view {
+    bool stretch = true;       // else move
+    bool side_enabled = true;  // the lateral edges are greyed without it
+    int active_field = -1;     // the size field with the focus, -1 for none
+};
+
+// One pad of the schematic by the distances of its facing and its outer edge from the middle of
+// the gap, so that one description serves both pads. The picture is spacing_units wide.
+struct pad_span {
+    double inner = 0, outer = 0;
+};
+constexpr double spacing_units = 16;
+constexpr pad_span pad_before{3, 6};
+// The gap closes alike in both modes; only a moved pad takes its outer edge along.
+constexpr pad_span pad_stretched{2, 6};
+constexpr pad_span pad_moved{2, 5};
+
+// The two facing pads, dashed before the change and solid after it, with the gap between them
+// measured by arrows. The edges the active field acts on are drawn thick in the highlight colour.
+void DrawSpacingPicture(QPainter& painter, const QRectF& place, const QPalette& colours, const spacing_view& view) {
+    const double unit = place.width() / spacing_units;
+    const double centre_x = place.center().x();
+    const double centre_y = place.center().y();
+    const double top = place.top() + place.height() * 0.2;
+    const double bottom = place.bottom() - place.height() * 0.2;
+    const double head = unit * 0.6;  // the arrow heads' size
+    const pad_span& after = view.stretch ? pad_stretched : pad_moved;
+
+    const QPen plain(colours.color(QPalette::Active, QPalette::WindowText));
+    const QPen off(colours.color(QPalette::Disabled, QPalette::WindowText));
+    const QPen marked(colours.color(QPalette::Active, QPalette::Highlight), 3);
+    const QPen dashed(off.color(), 1, Qt::DashLine);
+    const auto pen_of = [&](int field) -> const QPen& {
+        if (field == view.active_field) return marked;
+        return field == T::id_side && !view.side_enabled ? off : plain;
+    };
+
+    painter.save();
+    for (double direction : {-1.0, 1.0}) {
+        const auto x = [&](double units) { return centre_x + direction * units * unit; };
+        const double inner = x(after.inner);
+        const double outer = x(after.outer);
+        // The dashed outline first: where both coincide the solid line stays visible.
+        painter.setPen(dashed);
+        painter.drawRect(QRectF(QPointF(x(pad_before.inner), top), QPointF(x(pad_before.outer), bottom)).normalized());
+        painter.setPen(pen_of(T::id_side));
+        painter.drawLine(QPointF(inner, top), QPointF(outer, top));
+        painter.drawLine(QPointF(inner, bottom), QPointF(outer, bottom));
+        painter.setPen(pen_of(T::id_outer));
+        painter.drawLine(QPointF(outer, top), QPointF(outer, bottom));
+        painter.setPen(pen_of(T::id_inner));
+        painter.drawLine(QPointF(inner, top), QPointF(inner, bottom));
+        painter.drawLine(QPointF(centre_x, centre_y), QPointF(inner, centre_y));
+        painter.drawLine(QPointF(inner, centre_y), QPointF(inner - direction * head, centre_y - head));
+        painter.drawLine(QPointF(inner, centre_y), QPointF(inner - direction * head, centre_y + head));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -96,6 +172,9 @@
     for (int id : {T::id_stretch, T::id_move, T::id_one_side, T::id_three_sides})
         connect(qobject_cast<QAbstractButton*>(item(id)), &QAbstractButton::clicked, this,
                 [this] { run([this] { edit_.PreviewSpacing(); }); });
+    // The schematic marks the field with the focus, and a focus change does not go through run.
+    // The slot is QWidget's own, as the focus can still change while the children are deleted.
+    connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
     // The shape kept from the last run; a chosen shape or ratio, or typed
     // text, fits the shape again.
     SetUpShapeControls(*this, T::id_shape, parameter_ids, edit_.shapes(), edit_.kept_shape(),
@@ -135,7 +214,7 @@
     // Without a current shape the name is cleared, so no description of an earlier choice remains.
     set_text(T::id_shape_name, shape ? QString::fromStdU16String(shape->flag_text) : QString());
     loading_ = false;
-    // Schedules a paint, so the picture follows the shape just chosen.
+    // Schedules a paint, so the pictures follow the shape and the spacing mode just chosen.
     update();
 }
 
@@ -181,10 +260,15 @@
 }
 
 void CDialog_editor_2PAD::paintEvent(QPaintEvent* event) {
-    // The base paints first so that the picture lies on top of the page's background.
+    // The base paints first so that the pictures lie on top of the page's background.
     edit_centre_page::paintEvent(event);
-    const StandardShape* shape = edit_.current_shape();
-    if (shape == nullptr) return;
     QPainter painter(this);
-    PaintStandardShapeInto(painter, *shape, picture_rect(), palette().color(QPalette::Window));
-}
+    int active_field = -1;
+    for (int id : {T::id_inner, T::id_outer, T::id_side})
+        if (item(id)->hasFocus()) active_field = id;
+    DrawSpacingPicture(painter, SpacingPicturePlace(), palette(),
+                       spacing_view{edit_.stretch, edit_.side_enabled, active_field});
+    // The schematic does not depend on a shape; the shape picture needs one.
+    if (const StandardShape* shape = edit_.current_shape())
+        PaintStandardShapeInto(painter, *shape, picture_rect(), palette().color(QPalette::Window));
+}
